The wallet tests enter villages and switch between them, but they do not cover a player leaving a village so that none is current. Please pin that down. Village resources should become unavailable and stay untouched until the player returns, while the player's own resources keep working, even after the village has been removed. The wallet only borrows the village, so a stale link would be dangerous.

The WalletTest fixture records what player.Wallet.OnChange reports, but it adds no way to get out of a village. The case just before the insertion point ends with CurrentLocation() equal to &b, so it goes from one village to another and stops there. The transition from an entered village back to none is therefore unchecked. It matters because Wallet holds a raw Location pointer, and player.h requires that pointer to be cleared or replaced through SetLocation before the village is destroyed.

PlayerTest already has Enter, which sets three things together: CurrentLocationId, the wallet link and the multiplier link. I want the exact counterpart, so Leave clears the id and passes nullptr to both SetLocation functions. Calling only player.Wallet.SetLocation(nullptr) inside a test would be shorter, but the player would still name a current village and the multipliers would still point at it. That is a half-left state, and it becomes unsafe once the village is removed. I keep the helper in WalletTest because only these cases need it.

The first case pins down what happens to the two kinds of resource. With 7 wood and 3 gold added while village_1 is entered, the wallet reads 7 and 3. After Leave, CurrentLocation() is nullptr, wood reads 0, Has("wood", 0) is false and gold still reads 3. Adding 5 wood and subtracting 2 must then report nothing and leave the village's purse at 7. If the wallet wrongly kept its link, those two calls would bring the purse to 10. Sub forwards to Add with the sign turned, so both directions should be dropped alike. Entering the same village again makes the 7 wood readable once more, and changes is still empty, because SetLocation only assigns the pointer.

The second case covers the lifetime rule. The player holds 5 wood in the village and 2 gem of their own, leaves, and then player.Locations is cleared, which destroys the village. Wood must read 0, and adding 1 gem must give 3 with a single report of Change("gem", 2.0f, 3.0f). The order is essential: clearing Locations first would leave the wallet with a dangling pointer, so a comment in the test says so. I do not keep a reference to the village in this case, since nothing may use it after the clear.

Both cases empty changes after the setup payments, so the later checks concern only what happens from the departure onwards. I use single-resource calls because the question here is the village link, and list payments would bring in a separate matter. I expect the wallet to pass as it stands: the link is its only record of the village, so clearing it should put the wallet in the same state as one that has never entered a village. The body of Wallet::Add is probably a plain choice between the two purses, and these cases hold it to that.

@@ -24,6 +24,13 @@
         PlayerTest::SetUp();
         player.Wallet.OnChange.Subscribe(
             [this](const std::string& r, float before, float after) { changes.emplace_back(r, before, after); });
+    }
+
+    // Undoes Enter: no village is current and nothing borrows one any more.
+    void Leave() {
+        player.CurrentLocationId.clear();
+        player.Wallet.SetLocation(nullptr);
+        player.Multipliers.SetLocation(nullptr);
     }
 };
 
@@ -86,6 +93,40 @@
     EXPECT_EQ(player.Wallet.CurrentLocation(), &b);
 }
 
+TEST_F(WalletTest, LeavingAVillageKeepsItsPurseForTheReturn) {
+    Location& village = AddLocation("village_1");
+    Enter(village);
+    player.Wallet.Add("wood", 7);
+    player.Wallet.Add("gold", 3);
+    changes.clear();
+    Leave();
+    EXPECT_EQ(player.Wallet.CurrentLocation(), nullptr);
+    EXPECT_EQ(player.Wallet.Get("wood"), 0.0f);
+    EXPECT_FALSE(player.Wallet.Has("wood", 0));
+    EXPECT_EQ(player.Wallet.Get("gold"), 3.0f);
+    // Neither call may reach the purse that was left behind.
+    player.Wallet.Add("wood", 5);
+    player.Wallet.Sub("wood", 2);
+    EXPECT_EQ(village.Wallet.Get("wood"), 7.0f);
+    Enter(village);
+    EXPECT_EQ(player.Wallet.Get("wood"), 7.0f);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(WalletTest, PlayerResourcesOutliveALeftVillage) {
+    Enter(AddLocation("village_1"));
+    player.Wallet.Add("wood", 5);
+    player.Wallet.Add("gem", 2);
+    changes.clear();
+    // The wallet only borrows the village, so it has to be left before it is destroyed.
+    Leave();
+    player.Locations.clear();
+    EXPECT_EQ(player.Wallet.Get("wood"), 0.0f);
+    player.Wallet.Add("gem", 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], Change("gem", 2.0f, 3.0f));
+}
+
 TEST_F(WalletTest, ListsArePaidWithoutTheExcludedTime) {
     Location& village = AddLocation("village_1");
     Enter(village);
